Applying a match from the match list, by double-click or by number, always prints the current proof predicate, the known predicate and expression definitions and the binding tables. These texts serve only the "User Binding" dialogs and are thrown away when the match leaves no name open. With large theories that is wasted work on each application. Please have completion prepare what serves only a question when a question is really put. The dialogs must keep their present wording, order, defaults and refusals, and code that already passes ready-made text to the completion functions must keep working unchanged.

Completion runs three passes over the replacement `r`: predicates, then expressions, then quantified variables. Each pass may open "User Binding" dialogs, and each dialog shows a long explanatory text. At present `finaliseMatch` builds `ptext`, `etext` and `qtext` as plain strings before the pass that uses them. Each is assembled from the header, the known definitions or a binding table. `rtext`, the printed replacement, is built even earlier.

None of these strings influences a binding. They travel through `getUserBindings` or `getBinderNames` to the message of a `TextRequest` and are used for nothing else. The loop in `getUserBindings` reaches `getBindingFromUser` only for a name that has neither a binding nor a known definition. When no name gets that far, every string has been made for nothing.

The two commands that apply from the list add to this. `applyMatchMouse` and `applyMatches` both print the whole current predicate with `predText(c)` to form the header, and they do so before completion knows whether it will ask anything. The cost grows with the size of the goal and with the number of definitions on the stack, and it is paid on every application.

Take a match whose replacement has the single free predicate name `P`, bound by the match, with no expression names and no quantifiers, applied through `applyMatches`. Today the header "Curr. Proof Pred.:-\n" plus the predicate is built, then `rtext`, `ptext` with all known predicates, `etext` with all known expressions, and `qtext`. No dialog opens, and all five strings are dropped. With the new lines none of the five is built, and the returned bindings are the same.

The quantifier pass has a second cost of this kind. Under `Binders::KeptApart` it computes `binderAvoidance` from a fresh match context and the normalised side condition, and under `Binders::AsWrittenApart` it instantiates the law with `buildPred`. Both results only say which names to offer and which answers to refuse. If every quantified name is already in `qb0`, `getBinderNames` skips them all and returns its table as it came, so the avoidance set is never consulted.

The obvious remedy is to test before each pass whether a name will be asked for, and to build the string only then. For predicates and expressions that test would have to repeat the loop's own order: existing binding first, then known definition, then the user. Two copies of that rule could drift apart. I prefer to let the loop decide and hand it a text that is made on demand.

So I introduce a small class, `DialogText`, that holds either a ready string or a function producing one. Its `get` makes the string on first use and keeps it. Keeping it matters because one completion can ask for several names, and the header and the replacement appear in the dialogs of all three passes. The lambdas capture by reference, but each one refers only to objects that outlive the `DialogText` holding it, so no reference can dangle.

The public functions are declared with `const std::string&` parameters, and other parts of the program call them. The match menu and the strategy set-ups pass `finaliseMatch` a finished header, for instance. I therefore keep those signatures and move the bodies into file-local workers: `bindNames`, `bindApart` and `completeBindings`. `getUserBindings`, `getBinderNames` and `finaliseMatch` become thin wrappers that put the given strings into a `DialogText` and forward. Callers with a finished header still pay for that header, but they gain the deferral of everything else.

For the quantifier pass a direct test is right, because that pass has no known definitions to try: a name is either in `qb0` or is asked for. `allBound` checks exactly that, and when it holds the pass yields true with `qb0`. This is what all three branches would return in that case. An empty list of names counts as all bound, which agrees with a loop that has nothing to run over. `emptyListVars` still runs afterwards, because `qok` is true.

When something does have to be asked, the message must come out the same to the character. Suppose the quantified name `x` is unbound, the pass text is T and the replacement prints as R. Today the message in the binder pass is T, then "rdisp = ", R, a blank line, "Name to bind QVar 'x'" and a line break. The new line concatenates the same parts in the same order, taking T and R from `get`. `qtext` still shows `b.qbinds`, without the observation binders that `withObservationBinders` adds.

The time at which a text is made could matter if its sources changed during completion. They do not: the tables come from the match, which is passed as a const reference, and the definitions and the predicate are const values too. The new bindings go into separate tables, `pb`, `eb` and `qb`. A text made at the first question therefore equals one made at the start. A deferred text also costs nothing when `freshBinderName` finds no name, because the pass then ends with its alert before the message is composed.

The two applying commands differ only in the caption of the header once a match has been chosen. I give them one local helper, `completeAndApply`, which reads the current predicate, defers its printing, completes with `Binders::KeptApart` and calls `applyCompletedMatch`. `KeptApart` is the default that `finaliseMatch` declares, so both commands keep the mode they have. The captions "Current Proof Predicate:-\n" and "Curr. Proof Pred.:-\n" stay distinct.

Some comments need to follow. The opening comment says that applying lets `finaliseMatch` bind the open names, which is no longer the function that the two commands reach. The remark on `definedNamesKept` and the one on the binder pass both name `getUserBindings`, while the loop that they mean now sits in `bindNames`.

Tests should pin the dialogs rather than the timing. A replacement with one open name of each kind should give three requests, in the order predicate, expression, quantifier, each with the complete message it has today. A second open name in one pass should show the same leading text as the first. A fully bound match should open no dialog and store its step under each way of applying. It is also worth calling `getUserBindings` and `getBinderNames` directly with plain strings, since the wrappers must carry those through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Carries a law from match to proof step: finds its matches at the focus, completes the bindings
  * of a chosen match, re-checks it and stores the step. Matching replaces the match list in the
- * state cell; applying takes one entry from such a list and lets finaliseMatch bind what the match
- * left open, from known definitions, fresh names or the user's answers. The result goes to
+ * state cell; applying takes one entry from such a list and lets completeBindings bind what the
+ * match left open, from known definitions, fresh names or the user's answers. The text of its
+ * dialogs is made only when one opens. The result goes to
  * applyCompletedMatch, which stores nothing until recheckCompletedMatch has accepted the binding.
  * A cancelled dialog travels along this path as a false flag and leaves the proof as it was.
  */
@@ -60,6 +61,35 @@
     return List<RankedMatch>(std::move(out));
 }
 
+// A piece of text for the completion dialogs, made when a dialog first needs it. The goal and the
+// known definitions of a stack can be long in print, and a match may leave no name to ask for, so a
+// completion that opens no dialog prints neither. Once made, the text is kept for the dialogs that
+// follow.
+class DialogText {
+public:
+    explicit DialogText(std::string text) : text_(std::move(text)) {}
+    // Whatever make refers to has to outlive this object.
+    explicit DialogText(std::function<std::string()> make) : make_(std::move(make)) {}
+    DialogText(const DialogText&) = delete;
+    DialogText& operator=(const DialogText&) = delete;
+
+    const std::string& get() {
+        if (!text_) text_ = make_();
+        return *text_;
+    }
+
+private:
+    std::function<std::string()> make_;
+    std::optional<std::string> text_;
+};
+
+// Whether b has a value for each of the names, so that a pass without known definitions has
+// nothing to ask.
+template <class V>
+bool allBound(const Names& names, const Trie<V>& b) {
+    return std::all_of(names.begin(), names.end(), [&](const Name& n) { return tfind(b, n) != nullptr; });
+}
+
 // A binding table as the completion dialogs show it: "{}" when empty, else
 // one "key  |->  value" line per entry.
 template <class V, class F>
@@ -232,15 +262,18 @@
     return {true, tupdate(n, wrap(*a), b)};
 }
 
+namespace {
+
 // Extends b until each of the names has a value, trying in turn the binding already there, the
 // known definitions and the user. With P bound, Q known and names P, Q, R, only R is asked for.
 // The table grows as the loop runs, so a name that occurs twice is asked for once. The first
-// refusal ends the pass with false and the bindings made so far.
+// refusal ends the pass with false and the bindings made so far. Neither text is made before a
+// name has to be asked for.
 template <class V>
-std::pair<bool, Trie<V>> getUserBindings(const StateCell& cell, const std::string& text, const std::string& kind,
-                                         const std::function<V(const std::string&)>& wrap,
-                                         const List<Trie<V>>& known, const std::string& rtext,
-                                         const WindowHandle& parent, const Names& names, const Trie<V>& b) {
+std::pair<bool, Trie<V>> bindNames(const StateCell& cell, DialogText& text, const std::string& kind,
+                                   const std::function<V(const std::string&)>& wrap, const List<Trie<V>>& known,
+                                   DialogText& rtext, const WindowHandle& parent, const Names& names,
+                                   const Trie<V>& b) {
     Trie<V> cur = b;
     for (const Name& n : names) {
         if (tfind(cur, n)) continue;
@@ -248,11 +281,24 @@
             cur = tupdate(n, *v, cur);
             continue;
         }
-        auto [answered, next] = getBindingFromUser(cell, parent, text, kind, wrap, n, rtext, cur);
+        auto [answered, next] = getBindingFromUser(cell, parent, text.get(), kind, wrap, n, rtext.get(), cur);
         if (!answered) return {false, cur};
         cur = std::move(next);
     }
     return {true, cur};
+}
+
+}  // namespace
+
+// The pass of bindNames for a caller that has both texts at hand.
+template <class V>
+std::pair<bool, Trie<V>> getUserBindings(const StateCell& cell, const std::string& text, const std::string& kind,
+                                         const std::function<V(const std::string&)>& wrap,
+                                         const List<Trie<V>>& known, const std::string& rtext,
+                                         const WindowHandle& parent, const Names& names, const Trie<V>& b) {
+    DialogText given(text);
+    DialogText shown(rtext);
+    return bindNames<V>(cell, given, kind, wrap, known, shown, parent, names, b);
 }
 
 // The template bodies stand in this source file, so code elsewhere links against the
@@ -293,13 +339,15 @@
            "condition which names it does not hold)";
 }
 
-// The counterpart of getUserBindings for quantified variables when capture has to be prevented: it
+namespace {
+
+// The counterpart of bindNames for quantified variables when capture has to be prevented: it
 // offers a fresh name and refuses an answer that taken may hold. Accepted answers join taken, so
 // two binders asked for in one pass cannot end up with the same name. Names that b already binds
 // are skipped and are not added to taken.
-std::pair<bool, Trie<QVars>> getBinderNames(const StateCell& cell, const std::string& text, const std::string& rtext,
-                                            const WindowHandle& parent, const Names& names, const Trie<QVars>& b,
-                                            const Holdings& avoid) {
+std::pair<bool, Trie<QVars>> bindApart(const StateCell& cell, DialogText& text, DialogText& rtext,
+                                       const WindowHandle& parent, const Names& names, const Trie<QVars>& b,
+                                       const Holdings& avoid) {
     Trie<QVars> cur = b;
     Holdings taken = avoid;
     for (const Name& n : names) {
@@ -312,7 +360,7 @@
             return {false, cur};
         }
         const std::string question = "Name to bind QVar '" + n + "'";
-        const std::string message = text + "rdisp = " + rtext + "\n" + "\n" + question + "\n";
+        const std::string message = text.get() + "rdisp = " + rtext.get() + "\n" + "\n" + question + "\n";
         // Built once for each name, so a repeated question offers the same fresh name again and
         // not the refused answer.
         const TextRequest ask{parent, "User Binding", question, *fresh, message};
@@ -330,6 +378,17 @@
         }
     }
     return {true, cur};
+}
+
+}  // namespace
+
+// The pass of bindApart for a caller that has both texts at hand.
+std::pair<bool, Trie<QVars>> getBinderNames(const StateCell& cell, const std::string& text, const std::string& rtext,
+                                            const WindowHandle& parent, const Names& names, const Trie<QVars>& b,
+                                            const Holdings& avoid) {
+    DialogText given(text);
+    DialogText shown(rtext);
+    return bindApart(cell, given, shown, parent, names, b, avoid);
 }
 
 Names completionQVars(const Pred& r) {
@@ -447,67 +506,75 @@
     return eb;
 }
 
-}  // namespace
-
 // Binds the names of the replacement that the match left open: predicates first, then expressions,
 // then quantified variables. The order matters, because the names the binders must avoid are
 // worked out from the predicate and expression bindings. The proof is left alone; a false flag
-// tells the caller that the match is not complete and must not be applied.
-std::pair<bool, RankedMatch> finaliseMatch(const StateCell& cell, const std::string& header, const KnownDefs& known,
-                                           const WindowHandle& parent, const RankedMatch& m, Binders binders) {
+// tells the caller that the match is not complete and must not be applied. What serves only the
+// dialogs, the header included, is made when the first dialog that shows it opens.
+std::pair<bool, RankedMatch> completeBindings(const StateCell& cell, DialogText& header, const KnownDefs& known,
+                                              const WindowHandle& parent, const RankedMatch& m, Binders binders) {
     const List<Pred>& repl = m.match.repl;
     // A match with no replacement or with several is not completed: it comes back unchanged with
     // false, before a dialog is shown.
     if (repl.size() != 1) return {false, m};
     const Pred& r = repl[0];
-    const std::string rtext = predText(r);
+    DialogText rtext([&] { return predText(r); });
     const Binding& b = m.match.binds;
 
-    const std::string ptext =
-        header + "\n\nKnown Predicates:" + knownListing(known.preds) + "\npbnds:\n" + tableText(b.pbinds, predText);
+    DialogText ptext([&] {
+        return header.get() + "\n\nKnown Predicates:" + knownListing(known.preds) + "\npbnds:\n" +
+               tableText(b.pbinds, predText);
+    });
     // An answer is taken as the name of a predicate variable and is not parsed as a predicate.
-    // definedNamesKept has to fill the table first, since getUserBindings would otherwise replace
-    // those names by their definitions.
-    auto [pok, pb] = getUserBindings<Pred>(
+    // definedNamesKept has to fill the table first, since bindNames would otherwise replace those
+    // names by their definitions.
+    auto [pok, pb] = bindNames<Pred>(
         cell, ptext, "Predicate", [](const std::string& a) { return Pred(Pred::Pvar{a}); }, known.preds, rtext,
         parent, predFreePVars(r), definedNamesKept(cell, r, known.preds, b.pbinds));
     if (!pok) return {false, m};
 
-    const std::string etext =
-        header + "\n\nKnown Expressions:" + knownListing(known.exprs) + "\nebnds:\n" + tableText(b.ebinds, exprText);
+    DialogText etext([&] {
+        return header.get() + "\n\nKnown Expressions:" + knownListing(known.exprs) + "\nebnds:\n" +
+               tableText(b.ebinds, exprText);
+    });
     // The same steps for expressions. An answer becomes an ordinary variable (Var), whereas a
     // defined name that is kept is bound to an Evar.
-    auto [eok, eb] = getUserBindings<Expr>(
+    auto [eok, eb] = bindNames<Expr>(
         cell, etext, "Expression", [](const std::string& a) { return Expr(Expr::Var{a}); }, known.exprs, rtext,
         parent, predFreeEVars(r), definedExprsKept(cell, r, known.exprs, b.ebinds));
     if (!eok) return {false, m};
 
-    const std::string qtext = header + "\n\nKnown QVars:\n" + tableText(b.qbinds, showQVars);
+    DialogText qtext([&] { return header.get() + "\n\nKnown QVars:\n" + tableText(b.qbinds, showQVars); });
     const Trie<QVars> qb0 = withObservationBinders(r, b.qbinds);
+    const Names quantified = completionQVars(r);
     bool qok = false;
     Trie<QVars> qb;
     // KeptApart avoids names that could clash at the focus, judged by its side condition and the
     // bindings so far. AsWrittenApart looks at the instantiated law alone. In the remaining case a
     // non-empty answer is accepted as it stands.
-    if (binders == Binders::KeptApart) {
+    if (allBound(quantified, qb0)) {
+        // No answer will have to be judged, so the names to avoid are not worked out.
+        qok = true;
+        qb = qb0;
+    } else if (binders == Binders::KeptApart) {
         const std::optional<Proof> proof = getCurrprf(cell);
         // Without a current proof the condition is SCtrue, which says nothing about the names a
         // meta-variable may hold.
         const Holdings avoid = binderAvoidance(mkMatchContext(getMstk(cell)),
                                                normaliseSC(proof ? focusSideCond(*proof) : SideCond{SideCond::SCtrue{}}),
                                                Binding{pb, eb, b.tbinds, qb0}, r);
-        std::tie(qok, qb) = getBinderNames(cell, qtext, rtext, parent, completionQVars(r), qb0, avoid);
+        std::tie(qok, qb) = bindApart(cell, qtext, rtext, parent, quantified, qb0, avoid);
     } else if (binders == Binders::AsWrittenApart) {
         // Kept apart from what the law as instantiated leaves free (the
         // values outside the binders among it, and any name a construct of
         // it writes, which may be free there) and from each other.
         const Pred instance = buildPred(Binding{pb, eb, b.tbinds, qb0}, r);
         const Holdings avoid{sortedOnce(append(predFreeOVars(instance), constructNames(instance)).toVector()), {}};
-        std::tie(qok, qb) = getBinderNames(cell, qtext, rtext, parent, completionQVars(r), qb0, avoid);
+        std::tie(qok, qb) = bindApart(cell, qtext, rtext, parent, quantified, qb0, avoid);
     } else {
-        std::tie(qok, qb) = getUserBindings<QVars>(
+        std::tie(qok, qb) = bindNames<QVars>(
             cell, qtext, "QVar", [](const std::string& a) { return qvar(a); }, List<Trie<QVars>>{}, rtext, parent,
-            completionQVars(r), qb0);
+            quantified, qb0);
     }
     // Has to follow the questions: a name given the empty list earlier would count as bound and be
     // skipped when the names are asked for.
@@ -531,6 +598,15 @@
     done.match.binds = Binding{pb, eb, b.tbinds, qb};
     done.match.repl = List<Pred>{r};
     return {qok, done};
+}
+
+}  // namespace
+
+// The completion of completeBindings for a caller that has the header at hand.
+std::pair<bool, RankedMatch> finaliseMatch(const StateCell& cell, const std::string& header, const KnownDefs& known,
+                                           const WindowHandle& parent, const RankedMatch& m, Binders binders) {
+    DialogText given(header);
+    return completeBindings(cell, given, known, parent, m, binders);
 }
 
 // ---- The re-check of a completed match ---------------------------------------------------------
@@ -654,15 +730,26 @@
     return true;
 }
 
+namespace {
+
+// Completes m, chosen from the match list, and applies it to the current proof predicate. The
+// dialogs show that predicate after caption; it is printed only for them.
+void completeAndApply(StateCell& cell, const ProofCommandStart& at, const std::string& caption,
+                      const RankedMatch& m) {
+    const Pred c = currProofPred(at.proof);
+    DialogText header([&] { return caption + predText(c); });
+    const auto done = completeBindings(cell, header, knownDefs(at.stack), at.goalFrame, m, Binders::KeptApart);
+    applyCompletedMatch(cell, at.proof, c, done);
+}
+
+}  // namespace
+
 void applyMatchMouse(std::int32_t n, StateCell& cell) {
     const std::optional<ProofCommandStart> at = startProofCommand(cell);
     if (!at) return;
     const std::optional<RankedMatch> lm = getMatch(n, getMatches(cell));
     if (!lm) return;
-    const Pred c = currProofPred(at->proof);
-    const auto done =
-        finaliseMatch(cell, "Current Proof Predicate:-\n" + predText(c), knownDefs(at->stack), at->goalFrame, *lm);
-    applyCompletedMatch(cell, at->proof, c, done);
+    completeAndApply(cell, *at, "Current Proof Predicate:-\n", *lm);
 }
 
 void findAndApplyLaw(StateCell& cell, Point p) {
@@ -690,10 +777,7 @@
         alert(cell, at->status, noSuchMatchText(*answer, ms.size()));
         return;
     }
-    const Pred c = currProofPred(at->proof);
-    const auto done =
-        finaliseMatch(cell, "Curr. Proof Pred.:-\n" + predText(c), knownDefs(at->stack), at->goalFrame, *lm);
-    applyCompletedMatch(cell, at->proof, c, done);
+    completeAndApply(cell, *at, "Curr. Proof Pred.:-\n", *lm);
 }
 
 ESubst getExprSubst(const StateCell& cell, const TheoryStack& stack, const WindowHandle& parent,
